When the text prewarm timer fires, only the current page has its text prepared. In layouts with several pages side by side, or when continuous display shows parts of several pages, the user can just as well start selecting on a neighbouring page. That first selection then has to wait for the document, which a running search or render may hold.

Please have the prewarm also cover the pages on screen close to the current one. The current page should still come first, and the extra work should stay small however many pages a low zoom shows.

`onTextPrewarmTimeout()` checks that `m_currentPage` is a valid page number and then calls `prepareTextOrder()` on that one item. The comment there gives the reason: the text has to wait for the document, which a search or render may hold, and that wait belongs off the GUI thread. The handler reaches a single page, although the view can show several at once.

Take a two-page layout with ten pages, where page 5 stands for the row holding pages 5 and 6. Today the handler prepares index 4 and nothing else, so a selection that starts on page 6 builds its reading order on first use and can stall the interface. With the new lines, index 4 is prepared first and index 5 follows, because it is on screen. Index 3 is tested too, but its page belongs to the previous row and is skipped when that row is out of view.

The simplest source for the extra pages would be `m_renderingIndexes`, but I don't want to rely on it. The scroll handler returns early without continuous mode, so it does not refresh the list there, and prefetching also puts pages in it that may be off screen. Asking the layout for the current row would solve the side-by-side case, but it would miss the page below in a continuous single-page view. Geometry answers the actual question, which is whether the user can see the page.

`startRendersOnScreen()` already has the right test: the item is visible and its scene rectangle intersects the part of the scene in the viewport. The `isVisible()` half matters because items of rows not being shown may be hidden rather than moved away. I move that test into a file-local `isPageOnScreen()`, and the viewport computation into `viewportSceneRect()`. The scroll handler computes the same rectangle, so it uses the second helper as well. Neither of those two functions changes behaviour, since the expressions are the same. The helpers can be free functions in an unnamed namespace, which keeps the class declaration untouched.

The work needs a bound. At a low zoom with many pages per row, dozens of pages may be on screen, and every fetch goes to the foreground pool and competes for the document. I therefore look at most `kTextPrewarmReach` pages to either side, which is 4, so one timeout asks for at most nine pages. It also means that the handler tests eight neighbours rather than walking a long document every time the timer fires. The price is that a row with more than five pages, counted from its first page, is not covered to its end. Pages beyond the reach still build their text on first use, as they do now.

Order matters because the fetches probably queue behind each other at the document. The current page is requested before any geometry is looked at, so it loses nothing. The neighbours then go outwards by distance, with the following page ahead of the preceding one, since reading usually moves forward. Requesting a page again on a later timeout is harmless, because `prepareTextOrder()` does nothing when the order is built or a fetch is under way.

At the ends of the document the index check handles the missing neighbours. On page 1 of a three-page document the candidates are indexes 1 and 2 on one side, while 3, 4 and all the negative ones are dropped. With no pages, or with a current page outside the document, the handler returns early, which matches the present condition. What I still have to check is when the timer is started: if only a change of the current page starts it, a neighbour scrolled into view later waits for the next start.

A test should use a two-page layout, let the timeout run, and verify that both pages of the row have their text order built or a fetch under way, while a page of a row off screen has neither. A second case in continuous mode, at a scale that shows more than nine pages, should pin down that pages farther than four from the current one are left alone.

@@ -11,6 +11,25 @@
 
 namespace vellum {
 
+namespace {
+
+// How many pages to either side of the current one have their text fetched ahead when on screen.
+constexpr int kTextPrewarmReach = 4;
+
+// The part of the scene that the view's viewport shows.
+QRectF viewportSceneRect(const QGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// Whether the page's item is shown and meets the visible part of the scene.
+bool isPageOnScreen(const PageItem* pageItem, const QRectF& visible)
+{
+    return pageItem->isVisible() && pageItem->sceneBoundingRect().intersects(visible);
+}
+
+} // namespace
+
 void DocumentView::previousPage()
 {
     if (hasPages()) {
@@ -99,7 +118,7 @@
         return;
     }
 
-    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
+    const QRectF visible = viewportSceneRect(*this);
 
     // Rows stand top to bottom in index order and never overlap, so the pages on screen form one run of
     // indexes near the current page. Visiting from the current page onwards and then backwards from just
@@ -199,9 +218,24 @@
 
 void DocumentView::onTextPrewarmTimeout()
 {
-    if (m_currentPage >= 1 && m_currentPage <= m_pageItems.size()) {
-        // Off the GUI thread: the text waits for the document, which a running search or render holds.
-        m_pageItems.at(m_currentPage - 1)->prepareTextOrder();
+    const int count = int(m_pageItems.size());
+    if (m_currentPage < 1 || m_currentPage > count) {
+        return;
+    }
+
+    // Off the GUI thread: the text waits for the document, which a running search or render holds.
+    const int current = m_currentPage - 1;
+    m_pageItems.at(current)->prepareTextOrder();
+
+    // A selection may as well start on another page on screen. The nearest come first, and the reach
+    // bounds the work when a low zoom shows many pages.
+    const QRectF visible = viewportSceneRect(*this);
+    for (int distance = 1; distance <= kTextPrewarmReach; ++distance) {
+        for (const int index : {current + distance, current - distance}) {
+            if (index >= 0 && index < count && isPageOnScreen(m_pageItems.at(index), visible)) {
+                m_pageItems.at(index)->prepareTextOrder();
+            }
+        }
     }
 }
 
@@ -341,9 +375,9 @@
     if (!isVisible()) {
         return;
     }
-    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
+    const QRectF visible = viewportSceneRect(*this);
     for (PageItem* pageItem : std::as_const(m_pageItems)) {
-        if (pageItem->isVisible() && pageItem->sceneBoundingRect().intersects(visible)) {
+        if (isPageOnScreen(pageItem, visible)) {
             pageItem->startRenderFor(pageItem->mapRectFromScene(visible));
         }
     }
